The register's viewer tests need to be stricter and easier to extend. Opening a viewer means repeating its form name, toolbar button and Ctrl key in each call, and several openings never confirm which pigeon the window belongs to. No case opens a viewer again for the same pigeon after a new flight or child has been stored. No case measures a release point again when the lines depend on it for their distance. We want these situations covered, the window's pigeon confirmed at each opening, and a pigeon's kilometres compared across its readers in one consistent way.

The helper `view` takes six arguments, and three of them always go together. For `Vuelop` they are the name "Vuelop", the key "p7" and `Qt::Key_6`; for `Hijosp` they are "Hijosp", "p8" and `Qt::Key_7`. The viewer type is already the template argument, so each call states the same fact four times. The last argument before the lambda is a bare `bool byKey`, so a reader has to go back to the signature to learn what `true` means.

The larger weakness is in what an opening proves. Some tests compare `windowTitle()` with a text ending in the ring, but others only trust a comment such as "Position 2 is 25-1". The hen's and the capitals male's openings in `AHensChildrenByTheMotherAndAMaleInCapitalsByTheFather` have no title check, and neither do the openings in the kilometre tests. If the list order changes, those tests fail on a count or a distance, and the message does not say that the wrong pigeon was opened.

I want the title check inside `view`, so that no call can omit it. The helper therefore needs the expected ring and the fixed part of each title. Both titles already appear in the tests: "Vuelos Realizados por la Paloma " and "Hijos de la Paloma nº: ", each followed by the ring. The checks that now stand in individual tests move into the helper with the same expected text, so nothing is loosened.

A small template specialised per viewer type is the natural home for the name, the button, the Ctrl key and the title. The alternative is a pair of wrappers, one for flights and one for children, but they would each forward the same parameters and leave the long signature in place. With the specialisation, the type in `view<Vuelop>` selects everything, and a two-valued enum replaces the boolean. A call then reads as position, ring, way of opening and what to do inside.

I keep the position as an argument and do not look the ring up in the register's list. A lookup would need an assumption about which column holds the ring and in what form. The position together with the title check gives the same certainty: the click goes to a known row, and the window says which pigeon it received.

Here is an example. Today the hen's case clicks position 2 and expects one child, "25-4". If position 2 held 24-3 instead, the `ASSERT_EQ` on the count would report 2 against 1 and stop. With the new helper, the title comparison first reports "Hijos de la Paloma nº: 24-3" against "Hijos de la Paloma nº: 24-2", which names the real cause.

The next gap is reopening. In the flights tests each case opens the viewer once, and the children tests open it a second time only for a different pigeon. A viewer that kept its rows from the previous opening of the same pigeon would therefore pass. For flights I use 26-1, which has no lines: open it, close it, store one line in race 1 and open it again. The row follows from what is already checked for that race: "Cáceres", "05/04/2026", "350" and "Entrenamiento", with "Comprobada" for a clock time.

In that second opening I compare only the first two count boxes, the number of flights and the number of training flights. The existing cases show the boxes filled for a pigeon with every kind of race, and empty for a pigeon with none. They do not settle how a zero is shown when there are rows, so I leave the other boxes out. Both `Command2` states are covered, because the first opening has no rows and the second has one.

For children the equivalent pigeon is 25-2, which starts as nobody's parent. Storing 26-1 with 25-2 as mother and 24-1 as father should give her one male child, and the label should read "Padre" with the ring 24-1. One line of 2500 metres gives "2,5", in the same format as the present "1,5". The same child must also reach the father's window, where the counts go from 3, 1, 1, 1 to 4, 2, 1, 1.

The children list itself also deserves a firmer check. The present case compares the whole row of 25-1 but says nothing directly about the texts of the other two rows. Comparing the ring column with 25-1, 25-2 and 25-3 fixes the order that the key presses rely on, and the strain and state columns cover the rows with missing or different values. For 24-3, one press of Down should bring the mother of the second child, 23-7. The counts asserted afterwards belong to the whole list, so moving the selection does not affect them.

The kilometre tests compare several readers, but each test picks its own subset. `EveryReaderShowsTheDistanceTheLineWasFlownOver` asks `resumen`, the history, `flownMetres` and both viewers. The test with fractions asks the history and the children's viewer, and leaves out the flights viewer and the metres from `flownMetres`. I gather the comparison in one fixture helper that takes the metres, the text of each flight and the text of the total. It also adds up `Flight::metres` and compares that sum with the history's total.

That helper makes the missing case short. `SetUp` already measures Toledo again at 999999, which proves that a stored distance is kept. Nothing proves the other half, that a line without a distance follows its release point. With Ávila changed to 210000, the flights must read "150", "150", "210" and "210", and the total must be 720000 metres, or "720". A reader that kept the old value would still give 700. The printed card gets its own small helper, since its line carries the total in its own layout: "     Total de Km :  720 ".

The test with fractions needs one more detail. It stores lines for the codes 1 to 5, while the fixture probably creates only four races. How the flights viewer treats a stored distance without a race is a separate question, so I add race 5 before asking that viewer for its column. Each flight of 390050.2 metres then reads "390,05", and five of them give 1950250 metres, or "1950,25". The checks of the register's card and of the printed history stay as they are.

For the reopening cases I open with the Ctrl key first and with the button afterwards, the same order as the existing children's case that opens two windows. The row-building code in the flights loop and the children's row check becomes one small function, since both gather the item text and its sub-items. Reading a single column uses the `column` helper that the shared test kit already provides. The file's opening comment also has to mention the title check, because it describes what `view` verifies.

@@ -1,9 +1,10 @@
 /*
  * GUI tests for the register window's flights viewer (Vuelop) and children viewer (Hijosp), and
  * for the flight kilometres that every reader of a pigeon's lines must agree on. The Viewers::view
- * helper selects a pigeon in the register list and arms a check for when the named form shows. It
- * then opens the viewer by toolbar button or Ctrl key, and afterwards verifies the form is gone
- * and the register's buttons are enabled again. Flights, Children and FlightKilometres each seed
+ * helper selects a pigeon in the register list and arms a check for when the viewer's form shows,
+ * which includes the pigeon's ring in its title. It then opens the viewer by toolbar button or
+ * Ctrl key, and afterwards verifies the form is gone and the register's buttons are enabled
+ * again. Flights, Children and FlightKilometres each seed
  * pigeons, release points, races and result lines in SetUp before opening the register.
  * FlightKilometres also saves lines through the results desk and the clock sheet.
  */
@@ -30,6 +31,15 @@
 
 namespace {
 
+// The texts of one row of a list: the item's own, then those of its first `subItems` sub-items.
+QStringList rowTexts(const ui::ListView* list, int row, int subItems)
+{
+    QStringList t{list->text(row)};
+    for (int s = 1; s <= subItems; ++s)
+        t << list->subItem(row, s);
+    return t;
+}
+
 // Collects the text of each box in the order the container gives them; boxes must yield QLineEdit
 // pointers.
 QStringList texts(const auto& boxes)
@@ -40,32 +50,56 @@
     return t;
 }
 
+// How the user opens a viewer: with the register's toolbar button or with its Ctrl key.
+enum class OpenBy { Button, CtrlKey };
+
+// What the register opens each viewer with, and the viewer's title up to the pigeon's ring.
+template <class Viewer>
+struct Opening;
+template <>
+struct Opening<Vuelop> {
+    static constexpr const char* name = "Vuelop";
+    static constexpr const char* button = "p7";
+    static constexpr Qt::Key ctrlKey = Qt::Key_6;
+    static constexpr const char* title = "Vuelos Realizados por la Paloma ";
+};
+template <>
+struct Opening<Hijosp> {
+    static constexpr const char* name = "Hijosp";
+    static constexpr const char* button = "p8";
+    static constexpr Qt::Key ctrlKey = Qt::Key_7;
+    static constexpr const char* title = "Hijos de la Paloma nº: ";
+};
+
 // The viewers open over the register, which disabled nine of its buttons for them.
 class Viewers : public RegisterWindowTest {
 protected:
-    // Opens a viewer with the register's button (or Ctrl key) for the pigeon at position,
-    // runs `inside` on it, and returns once it has closed.
+    // Opens a viewer for the pigeon at position, checks that it is the one with `ring`, runs
+    // `inside` on the viewer, and returns once it has closed.
     template <class Viewer>
-    void view(const char* name, const QString& key, Qt::Key ctrlKey, int position, bool byKey,
-              std::function<void(Viewer*)> inside)
-    {
+    void view(int position, const QString& ring, OpenBy by, std::function<void(Viewer*)> inside)
+    {
+        using Way = Opening<Viewer>;
+        const QString name = QString::fromLatin1(Way::name);
+        const QString title = QString::fromUtf8(Way::title) + ring;
         // Positions are 1-based in the register's list, so the viewer opens on that pigeon.
         clickItem(w->ListView1, position);
         // Armed before the click or key press, so the checks and `inside` run while the viewer is
         // up.
-        whenUp(QString::fromLatin1(name), [&](QWidget* v) {
+        whenUp(name, [&](QWidget* v) {
             // While a viewer is open only p10 and p12 remain enabled.
             EXPECT_EQ(enabledButtons(w->Toolbar1), QStringList({"p10", "p12"}));
+            EXPECT_EQ(v->windowTitle(), title);
             inside(static_cast<Viewer*>(v));
         });
-        if (byKey)
-            press(w, ctrlKey, Qt::ControlModifier);
+        if (by == OpenBy::CtrlKey)
+            press(w, Way::ctrlKey, Qt::ControlModifier);
         else
-            QTest::mouseClick(w->Toolbar1->buttonWidget(key), Qt::LeftButton);
+            QTest::mouseClick(w->Toolbar1->buttonWidget(QString::fromLatin1(Way::button)), Qt::LeftButton);
         // Delivers posted events so the viewer's closing is complete before the form lookup and
         // the button check.
         runPosted();
-        EXPECT_EQ(ui::findForm(QString::fromLatin1(name)), nullptr);
+        EXPECT_EQ(ui::findForm(name), nullptr);
         EXPECT_EQ(enabledButtons(w->Toolbar1), kAllButtons);
     }
 
@@ -107,9 +141,7 @@
 
 TEST_F(Flights, ListsEveryRaceWithItsCountsAndGivesTheButtonsBackOnSalir)
 {
-    // Position 1 is 25-7, opened with the p7 button.
-    view<Vuelop>("Vuelop", "p7", Qt::Key_6, 1, false, [](Vuelop* v) {
-        EXPECT_EQ(v->windowTitle(), "Vuelos Realizados por la Paloma 25-7");
+    view<Vuelop>(1, "25-7", OpenBy::Button, [](Vuelop* v) {
         // Rows appear in the order the lines were entered (6 after 9), not by code. The state
         // column reads "Comprobada" for a clock time, "Extraviada" for "" or "00:00:00", and empty
         // when there is no clock time.
@@ -124,10 +156,7 @@
         };
         ASSERT_EQ(v->ListView1->count(), 7);
         for (int r = 0; r < 7; ++r) {
-            QStringList shown{v->ListView1->text(r + 1)};
-            for (int s = 1; s <= 8; ++s)
-                shown << v->ListView1->subItem(r + 1, s);
-            EXPECT_EQ(shown, rows[r]) << "row " << r + 1;
+            EXPECT_EQ(rowTexts(v->ListView1, r + 1, 8), rows[r]) << "row " << r + 1;
             EXPECT_EQ(v->ListView1->tag(r + 1), rows[r][0]);
         }
         // Flights, training, social, federation (both spellings), club and federation placings.
@@ -141,15 +170,32 @@
 
 TEST_F(Flights, ARingWithoutRacesShowsAnEmptyWindowAndTheCloseBoxGivesTheButtonsBack)
 {
-    // Position 2 is 26-1, opened with Ctrl+6.
-    view<Vuelop>("Vuelop", "p7", Qt::Key_6, 2, true, [](Vuelop* v) {
-        EXPECT_EQ(v->windowTitle(), "Vuelos Realizados por la Paloma 26-1");
+    view<Vuelop>(2, "26-1", OpenBy::CtrlKey, [](Vuelop* v) {
         EXPECT_EQ(v->ListView1->count(), 0);
         // All six count boxes stay empty rather than showing zeros.
         EXPECT_EQ(texts(v->Text1), QStringList(6, QString()));
         EXPECT_FALSE(v->Command2->isEnabled());
         press(v, Qt::Key_Escape);  // does nothing
         EXPECT_FALSE(v->isUnloaded());
+        v->close();
+    });
+}
+
+TEST_F(Flights, ALineStoredSinceTheLastOpeningShowsInTheNextOne)
+{
+    view<Vuelop>(2, "26-1", OpenBy::CtrlKey, [](Vuelop* v) {
+        EXPECT_EQ(v->ListView1->count(), 0);
+        EXPECT_FALSE(v->Command2->isEnabled());
+        click(v->Command1);
+    });
+    result("1", "26-1", {{"comprobacion", "09:00:00"}, {"desig2", "4"}});
+    view<Vuelop>(2, "26-1", OpenBy::Button, [](Vuelop* v) {
+        ASSERT_EQ(v->ListView1->count(), 1);
+        EXPECT_EQ(rowTexts(v->ListView1, 1, 8),
+                  QStringList({"1", "Cáceres", "05/04/2026", "350", "Entrenamiento", "", "4", "", "Comprobada"}));
+        // One flight, and that one a training flight.
+        EXPECT_EQ(texts(v->Text1).mid(0, 2), QStringList({"1", "1"}));
+        EXPECT_TRUE(v->Command2->isEnabled());
         v->close();
     });
 }
@@ -194,12 +240,14 @@
 
 TEST_F(Children, AMalesChildrenWithCountsAndTheDetailFollowingTheSelection)
 {
-    view<Hijosp>("Hijosp", "p8", Qt::Key_7, 1, false, [](Hijosp* h) {
-        EXPECT_EQ(h->windowTitle(), "Hijos de la Paloma nº: 24-1");
+    view<Hijosp>(1, "24-1", OpenBy::Button, [](Hijosp* h) {
         ASSERT_EQ(h->ListView1->count(), 3);
-        EXPECT_EQ(QStringList({h->ListView1->text(1), h->ListView1->subItem(1, 1), h->ListView1->subItem(1, 2),
-                               h->ListView1->subItem(1, 3), h->ListView1->subItem(1, 4), h->ListView1->subItem(1, 5)}),
+        EXPECT_EQ(column(h->ListView1), QStringList({"25-1", "25-2", "25-3"}));
+        EXPECT_EQ(rowTexts(h->ListView1, 1, 5),
                   QStringList({"25-1", "Rayo", "04/03/25", "Macho", "Janssen", "Disponible"}));
+        // The strain and the state of all three; a dead child is listed too.
+        EXPECT_EQ(column(h->ListView1, 4), QStringList({"Janssen", "", ""}));
+        EXPECT_EQ(column(h->ListView1, 5), QStringList({"Disponible", "Disponible", "Muerta"}));
         // Sin Sexo counts apart, never as a hen.
         EXPECT_EQ(counts(h), QStringList({"3", "1", "1", "1"}));
         // The first child is selected on opening, so its detail is already shown.
@@ -226,7 +274,7 @@
 TEST_F(Children, AHensChildrenByTheMotherAndAMaleInCapitalsByTheFather)
 {
     // The register's list: 24-1, 24-2, 24-3, then the children.
-    view<Hijosp>("Hijosp", "p8", Qt::Key_7, 2, true, [](Hijosp* h) {
+    view<Hijosp>(2, "24-2", OpenBy::CtrlKey, [](Hijosp* h) {
         ASSERT_EQ(h->ListView1->count(), 1);
         EXPECT_EQ(h->ListView1->text(1), "25-4");
         EXPECT_EQ(detail(h), QStringList({"Padre", "", "", "0", "22-2"}));
@@ -236,9 +284,12 @@
     });
     // A sex in capitals (as the clock sheet stores it) is a male's: his children by the father's
     // ring, as the card counts them.
-    view<Hijosp>("Hijosp", "p8", Qt::Key_7, 3, false, [this](Hijosp* h) {
+    view<Hijosp>(3, "24-3", OpenBy::Button, [this](Hijosp* h) {
         ASSERT_EQ(h->ListView1->count(), 2);
         EXPECT_EQ(detail(h), QStringList({"Madre", "", "", "0", "24-3"}));
+        QTest::keyClick(h->ListView1, Qt::Key_Down);
+        // Down moves to 25-6, whose mother is 23-7.
+        EXPECT_EQ(detail(h), QStringList({"Madre", "", "", "0", "23-7"}));
         // 25-6 is a hen, and 25-5 has no sex and counts under Sin Sexo. The register's own card
         // shows the same 2 in Text12.
         EXPECT_EQ(counts(h), QStringList({"2", "0", "1", "1"}));
@@ -250,8 +301,7 @@
 TEST_F(Children, APigeonWithoutChildren)
 {
     // Position 5 is 25-2, which is nobody's parent.
-    view<Hijosp>("Hijosp", "p8", Qt::Key_7, 5, false, [](Hijosp* h) {
-        EXPECT_EQ(h->windowTitle(), "Hijos de la Paloma nº: 25-2");
+    view<Hijosp>(5, "25-2", OpenBy::Button, [](Hijosp* h) {
         EXPECT_EQ(h->ListView1->count(), 0);
         EXPECT_EQ(h->Label3->text(), "Padre/Madre");
         for (QLineEdit* box : h->Text1)
@@ -260,6 +310,28 @@
         // With no rows, a key press leaves the label at its neutral text.
         QTest::keyClick(h->ListView1, Qt::Key_Down);
         EXPECT_EQ(h->Label3->text(), "Padre/Madre");
+        h->close();
+    });
+}
+
+TEST_F(Children, AChildEnteredSinceTheLastOpeningShowsInTheNextOne)
+{
+    view<Hijosp>(5, "25-2", OpenBy::CtrlKey, [](Hijosp* h) {
+        EXPECT_EQ(h->ListView1->count(), 0);
+        click(h->Command1);
+    });
+    pigeon("26-1", {{"psexo", "Macho"}, {"ppadre", "24-1"}, {"pmadre", "25-2"}, {"pcolor", "AZUL"}, {"paño", "2026"}});
+    result("1", "26-1", {{"distancia", 2500}});
+    view<Hijosp>(5, "25-2", OpenBy::Button, [](Hijosp* h) {
+        EXPECT_EQ(column(h->ListView1), QStringList({"26-1"}));
+        EXPECT_EQ(detail(h), QStringList({"Padre", "AZUL", "", "2,5", "24-1"}));
+        EXPECT_EQ(counts(h), QStringList({"1", "1", "0", "0"}));
+        h->close();
+    });
+    // The father's window has the new child after the three he had.
+    view<Hijosp>(1, "24-1", OpenBy::Button, [](Hijosp* h) {
+        EXPECT_EQ(column(h->ListView1), QStringList({"25-1", "25-2", "25-3", "26-1"}));
+        EXPECT_EQ(counts(h), QStringList({"4", "2", "1", "1"}));
         h->close();
     });
 }
@@ -301,40 +373,61 @@
         db->exec("update Psuelta set distancia = 999999 where suelta = 'Toledo'");
         w = openRegister();
     }
+
+    // Checks 25-1's kilometres in the readers of its lines: `flights` has each line's, in the
+    // order stored, and `total` the pigeon's, which are `metres` in metres.
+    void expectKilometres(long long metres, const QStringList& flights, const QString& total)
+    {
+        EXPECT_EQ(registro::resumen(*db, rowOf("25-1"), "Macho", "24-1", "").metros, metres);  // the card's summary
+        EXPECT_EQ(common::flownMetres(*db, "25-1"), metres);  // what the printed pedigree keeps
+
+        const pedigree::History history = pedigree::flightHistory(*db, "25-1");
+        QStringList km;
+        long long sum = 0;
+        for (const pedigree::Flight& f : history.flights) {
+            km << f.km;
+            sum += f.metres;
+        }
+        EXPECT_EQ(km, flights);
+        EXPECT_EQ(sum, metres);
+        EXPECT_EQ(history.metres, metres);
+        EXPECT_EQ(pedigree::kilometres(history.metres), total);
+
+        // Column 3 is each flight's kilometres.
+        view<Vuelop>(2, "25-1", OpenBy::Button, [&](Vuelop* v) {
+            EXPECT_EQ(column(v->ListView1, 3), flights);
+            v->close();
+        });
+        // 24-1's only child is 25-1.
+        view<Hijosp>(1, "24-1", OpenBy::Button, [&](Hijosp* h) {
+            EXPECT_EQ(h->Text1[5]->text(), total);
+            h->close();
+        });
+    }
+
+    // Prints 25-1's card and checks the total on it, in whole kilometres.
+    void expectPrintedTotal(int km)
+    {
+        registro::FichaCard card;
+        card.ring = "25-1";
+        ASSERT_TRUE(registro::impficha(print::printer(), *db, card, rowOf("25-1"), "Juan", "66"));
+        EXPECT_TRUE(print::recording()->lines().contains(QString("     Total de Km :  %1 ").arg(km)))
+            << print::recording()->lines().join('\n').toStdString();
+    }
 };
 
 TEST_F(FlightKilometres, EveryReaderShowsTheDistanceTheLineWasFlownOver)
 {
-    // The card's summary holds metres: 700 km is 700000.
-    EXPECT_EQ(registro::resumen(*db, rowOf("25-1"), "Macho", "24-1", "").metros, 700000);  // the card's summary
-
-    registro::FichaCard card;
-    card.ring = "25-1";
-    ASSERT_TRUE(registro::impficha(print::printer(), *db, card, rowOf("25-1"), "Juan", "66"));
-    EXPECT_TRUE(print::recording()->lines().contains("     Total de Km :  700 "))
-        << print::recording()->lines().join('\n').toStdString();
-
-    const pedigree::History history = pedigree::flightHistory(*db, "25-1");
-    QStringList km;
-    for (const pedigree::Flight& f : history.flights)
-        km << f.km;
-    EXPECT_EQ(km, QStringList({"150", "150", "200", "200"}));
-    EXPECT_EQ(history.metres, 700000);
-    EXPECT_EQ(common::flownMetres(*db, "25-1"), 700000);  // what the printed pedigree keeps
-
-    // Position 2 is 25-1; column 3 is each flight's kilometres.
-    view<Vuelop>("Vuelop", "p7", Qt::Key_6, 2, false, [](Vuelop* v) {
-        QStringList shown;
-        for (int r = 1; r <= v->ListView1->count(); ++r)
-            shown << v->ListView1->subItem(r, 3);
-        EXPECT_EQ(shown, QStringList({"150", "150", "200", "200"}));
-        v->close();
-    });
-    // Position 1 is 24-1, whose only child is 25-1.
-    view<Hijosp>("Hijosp", "p8", Qt::Key_7, 1, false, [](Hijosp* h) {
-        EXPECT_EQ(h->Text1[5]->text(), "700");
-        h->close();
-    });
+    ASSERT_NO_FATAL_FAILURE(expectPrintedTotal(700));
+    expectKilometres(700000, {"150", "150", "200", "200"}, "700");
+}
+
+TEST_F(FlightKilometres, ALineWithoutADistanceFollowsItsReleasePointMeasuredAgain)
+{
+    // Races 3 and 4 have no distance of their own: 150 + 150 + 210 + 210 = 720 km.
+    db->exec("update Psuelta set distancia = 210000 where suelta = 'Ávila'");
+    ASSERT_NO_FATAL_FAILURE(expectPrintedTotal(720));
+    expectKilometres(720000, {"150", "150", "210", "210"}, "720");
 }
 
 // An older loft may hold a flight's distance with a fraction of a metre: the pigeon's kilometres
@@ -344,6 +437,8 @@
 TEST_F(FlightKilometres, ThePigeonsTotalIsOneFigureWithFractionsOfAMetre)
 {
     db->exec("delete from coldeta");
+    // A race for the fifth line, so that each of the five has its own.
+    insert("concurso", {{"codigo", "5"}, {"suelta", "Ávila"}, {"fsuelta", QDate(2026, 5, 3)}});
     for (const char* code : {"1", "2", "3", "4", "5"})
         result(code, "25-1", {{"comprobacion", "10:00:00"}, {"velocidad", 800}, {"distancia", 390050.2}});
 
@@ -353,16 +448,11 @@
     EXPECT_EQ(w->Text11[1]->text(), "1.950,250");
 
     const pedigree::History history = pedigree::flightHistory(*db, "25-1");
-    EXPECT_EQ(pedigree::kilometres(history.metres), "1950,25");
-    EXPECT_EQ(history.flights.at(0).km, "390,05");
     ASSERT_TRUE(pedigree::imphist(print::printer(), history.flights, "ESP 25-1", "Juan"));
     // The printed history shows the total in whole kilometres.
     EXPECT_TRUE(print::recording()->lines().contains(" Kms recorido :  1950 "));
 
-    view<Hijosp>("Hijosp", "p8", Qt::Key_7, 1, false, [](Hijosp* h) {
-        EXPECT_EQ(h->Text1[5]->text(), "1950,25");
-        h->close();
-    });
+    expectKilometres(1950250, QStringList(5, QString("390,05")), "1950,25");
 }
 
 }  // namespace
